When one of the drawing tests fails on a measured picture, its message is hard to use. Pixel colours appear as decimal numbers, although the expectations are written in hex. Ink boxes and whole pictures that do not match are shown only as raw bytes, and a text that drew nothing looks like one in the wrong place. A failed pixel, ink box or picture comparison should state what was found and what was expected, in pixel positions and 0xRRGGBB colours, and should say so when there is no ink. The checks must stay as strict as they are.

These tests draw something, end the context and then measure the image, so a failure is only as useful as the measurement it reports. At present many of the measurements go through plain EXPECT_EQ on the result of rgbAt, on a QRect from inkBox, or on a whole QImage. The checks themselves are sound, but the text that they produce on failure is poor.

Colours are the simplest case. rgbAt returns an unsigned value, and googletest prints an unsigned in decimal. Suppose the first rectangle in the shapes test is missing, so that pixel (2, 2) stays white. The present line EXPECT_EQ(rgbAt(img, 2, 2), 0u) then reports 16777215 against 0. The reader has to convert that number to hex before seeing that it is white, while the expectations beside it are written as 0xFF0000u.

Boxes are worse. Googletest has no printer for QRect, so a mismatch is shown as a byte dump of the object. Take the rectangle of two pixels, which is expected at QRect(5, 2, 2, 1) within its part of the image. If it came out one pixel too wide, the present message would hold two rows of sixteen bytes. Someone would have to decode the four integers from them, and Qt stores the right and bottom edges rather than the width and height.

The whole-picture comparison in the raster operation test is the least helpful of all. EXPECT_EQ(img, before) on two QImage objects probably dumps the bytes of the two handle objects, which consist mostly of pointers and say nothing about the pixels. It does not tell whether one pixel or the complete line failed to come back, nor where to look.

The text tests have a different weakness. They use EXPECT_NEAR, EXPECT_GE and EXPECT_LE on single coordinates, which print readable numbers but lose the context. When a text draws nothing, inkBox returns a default QRect, whose top is 0 and whose bottom is -1. For the block with "drei" in the middle, EXPECT_GE(mid.top(), 40) then fails with 0 against 40, which reads like a text placed too high. EXPECT_LE(mid.bottom(), 59) even passes, because -1 is below 59.

I want the messages to use the vocabulary of the expectations: a position, a size and a 0xRRGGBB colour. Two small formatting functions provide that. colourText pads the hex digits to six, so that black becomes 0x000000 and pure blue 0x0000FF. boxText writes the corner and then the size, in the order in which the QRect constructor takes them, and it writes "no ink" for a null rectangle.

On top of these I put three functions that return testing::AssertionResult, so that EXPECT_TRUE shows their explanation. pixelIs compares one pixel, inkIs compares the ink box of one part of the image, and samePicture compares two images. With the missing rectangle from above, the message becomes "pixel (2, 2) is 0xFFFFFF, expected 0x000000". With the rectangle that is too wide, it becomes "in the part (15, 0) 10 x 10 found (5, 2) 3 x 1, expected (5, 2) 2 x 1".

The obvious alternative is to leave each EXPECT_EQ as it is and stream a string after it. That keeps the byte dumps in the output and only adds a better line below them, and it repeats the same formatting at every call. Another way is a PrintTo overload for QRect. It would have to live in the global namespace, where QRect is declared, so it could clash with a printer defined in another file of the same test program. It also cannot help with colours, because they are plain unsigned values.

For the tolerance checks I do stream boxText after the existing macros. Those macros already print the compared numbers properly, and what is missing is only the box from which the numbers were taken. One short suffix per check covers the empty case too, since a null box is spelled out as "no ink". I decide against an ASSERT on each box, because one missing text would then hide the results for the other texts in the same test.

The coordinates need some care. Ink boxes count from the corner of the copied part and not from the corner of the image. inkIs takes the part as its own argument, copies it and names it in the message, so the offset is visible there. The expected boxes keep the values that they have today. For the streamed boxes the comment on boxText states the same rule, which matters for parts that do not start at x = 0, such as the one from x = 120.

samePicture keeps QImage's own comparison as the deciding test, so it accepts exactly what the present check accepts. Only after a mismatch does it walk over the pixels, count those that differ and remember the first. If the second feedback pass missed just pixel (20, 5), the message would be "differing pixels: 1, the first: pixel (20, 5) is 0xFF0000, expected 0xFFFFFF". The walk assumes that both images have the same size, and I state that above the function. It holds here if, as its use suggests, before is a copy of img.

The opposite check, that the first pass changes something, becomes EXPECT_FALSE on the same function with a sentence of its own. A failure there means that the two images are equal, so there is no differing pixel to name, and the useful information is simply that the drawing had no effect.

Two details follow from this. In the loop over the diagonal line, the streamed k is no longer needed, because pixelIs prints the position, for instance (4, 24) for k = 2. The check on box.topLeft() against QPoint(0, 5) has the same printing problem as QRect. I split it into the left edge against 0 and the top edge against 5, which together demand the same thing and print as integers.

No expected value or tolerance changes, and nothing in the drawing code is touched, so whatever passes today must still pass. I keep the functions in this file's anonymous namespace instead of the shared test header, since the wording fits these measurements and other tests need not be affected. A separate test of the messages does not seem worthwhile. Breaking one expected value by hand for each of the three functions is enough to see that the text reads well.

@@ -13,9 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr unsigned white = 0xFFFFFF;
+
+// By itself gtest shows a colour as a decimal number and a QRect or a QImage as raw bytes. The
+// helpers below word a failure the way the expectations are written: in pixels and 0xRRGGBB.
+std::string colourText(unsigned rgb) {
+  const QString digits = QString::number(rgb, 16).toUpper();
+  return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Corner and size, in the order of QRect's constructor. An ink box counts from the corner of the
+// part of the picture it was measured in.
+std::string boxText(const QRect& box) {
+  if (box.isNull()) return "no ink";
+  return QStringLiteral("(%1, %2) %3 x %4")
+      .arg(box.left())
+      .arg(box.top())
+      .arg(box.width())
+      .arg(box.height())
+      .toStdString();
+}
+
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, unsigned rgb) {
+  const unsigned found = rgbAt(img, x, y);
+  if (found == rgb) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(found)
+                                     << ", expected " << colourText(rgb);
+}
+
+// Compares the box around the ink in one part of a white picture.
+testing::AssertionResult inkIs(const QImage& img, const QRect& part, const QRect& expected) {
+  const QRect found = inkBox(img.copy(part), white);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in the part " << boxText(part) << " found "
+                                     << boxText(found) << ", expected " << boxText(expected);
+}
+
+// For two pictures of the same size. A failure counts the differing pixels and names the first.
+testing::AssertionResult samePicture(const QImage& found, const QImage& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (rgbAt(found, x, y) != rgbAt(expected, x, y) && count++ == 0) first = QPoint(x, y);
+  const unsigned wanted = rgbAt(expected, first.x(), first.y());
+  return testing::AssertionFailure() << "differing pixels: " << count << ", the first: "
+                                     << pixelIs(found, first.x(), first.y(), wanted).message();
+}
 
 QImage canvas(int w = 60, int h = 40) {
   QImage img(w, h, QImage::Format_RGB32);
@@ -41,7 +90,7 @@
     drawRectOrPixel(&dc, CRect(1, 2, 2, 3));
     pen.restore();
     dc.end();
-    EXPECT_EQ(rgbAt(img, 1, 2), rgb[i]);
+    EXPECT_TRUE(pixelIs(img, 1, 2, rgb[i]));
   }
   QImage img = canvas();
   CDC dc(&img);
@@ -129,21 +178,21 @@
   dc.end();
   saveTestImage(img, "GdiToolsShapes");
 
-  EXPECT_EQ(inkBox(img.copy(0, 0, 15, 10), white), QRect(2, 2, 10, 6));
-  EXPECT_EQ(rgbAt(img, 2, 2), 0u);
-  EXPECT_EQ(rgbAt(img, 11, 7), 0u);
-  EXPECT_EQ(rgbAt(img, 5, 5), 0xFF0000u);
+  EXPECT_TRUE(inkIs(img, QRect(0, 0, 15, 10), QRect(2, 2, 10, 6)));
+  EXPECT_TRUE(pixelIs(img, 2, 2, 0u));
+  EXPECT_TRUE(pixelIs(img, 11, 7, 0u));
+  EXPECT_TRUE(pixelIs(img, 5, 5, 0xFF0000u));
   // Ink boxes count from the corner of the copied part: x = 20 in the picture is 20 - 15 = 5 here.
-  EXPECT_EQ(inkBox(img.copy(15, 0, 10, 10), white), QRect(5, 2, 2, 1));
+  EXPECT_TRUE(inkIs(img, QRect(15, 0, 10, 10), QRect(5, 2, 2, 1)));
 
   // Lines leave out their last pixel.
-  EXPECT_EQ(inkBox(img.copy(0, 18, 15, 3), white), QRect(2, 2, 8, 1));
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(rgbAt(img, 2 + k, 22 + k), 0u) << k;
-  EXPECT_EQ(rgbAt(img, 7, 27), white);
-
-  EXPECT_EQ(inkBox(img.copy(25, 25, 10, 10), white), QRect(5, 5, 1, 1));
-  EXPECT_EQ(inkBox(img.copy(25, 10, 10, 10), white), QRect(2, 2, 7, 7));
-  EXPECT_EQ(inkBox(img.copy(0, 28, 15, 12), white), QRect(2, 2, 9, 5));
+  EXPECT_TRUE(inkIs(img, QRect(0, 18, 15, 3), QRect(2, 2, 8, 1)));
+  for (int k = 0; k < 5; ++k) EXPECT_TRUE(pixelIs(img, 2 + k, 22 + k, 0u));
+  EXPECT_TRUE(pixelIs(img, 7, 27, white));
+
+  EXPECT_TRUE(inkIs(img, QRect(25, 25, 10, 10), QRect(5, 5, 1, 1)));
+  EXPECT_TRUE(inkIs(img, QRect(25, 10, 10, 10), QRect(2, 2, 7, 7)));
+  EXPECT_TRUE(inkIs(img, QRect(0, 28, 15, 12), QRect(2, 2, 9, 5)));
 }
 
 TEST(GdiToolsTest, NotXorDrawnTwiceRestoresThePicture) {
@@ -169,10 +218,10 @@
     rop.restore();
   };
   drawFeedback();
-  EXPECT_NE(img, before);
-  EXPECT_EQ(rgbAt(img, 20, 5), 0xFF0000u);  // not(red xor white) is red
+  EXPECT_FALSE(samePicture(img, before)) << "the first pass left the picture unchanged";
+  EXPECT_TRUE(pixelIs(img, 20, 5, 0xFF0000u));  // not(red xor white) is red
   drawFeedback();
-  EXPECT_EQ(img, before);
+  EXPECT_TRUE(samePicture(img, before)) << "the second pass did not undo the first";
 }
 
 TEST(GdiToolsTest, TextIsCentredAndClippedAsAsked) {
@@ -196,19 +245,19 @@
 
   const QRect ink = inkBox(img.copy(0, 0, 200, 40), white);
   ASSERT_FALSE(ink.isNull());
-  EXPECT_NEAR(ink.center().x(), 100, 3);
-  EXPECT_NEAR(ink.center().y(), 20, 4);
+  EXPECT_NEAR(ink.center().x(), 100, 3) << boxText(ink);
+  EXPECT_NEAR(ink.center().y(), 20, 4) << boxText(ink);
   // The advance includes the space beside the outer letters, which leaves no ink, hence the
   // tolerance.
-  EXPECT_NEAR(ink.width(), fm.horizontalAdvance(text), 4);
+  EXPECT_NEAR(ink.width(), fm.horizontalAdvance(text), 4) << boxText(ink);
 
   const QRect clipped = inkBox(img.copy(0, 40, 120, 50), white);
-  EXPECT_GE(clipped.left(), 40);
+  EXPECT_GE(clipped.left(), 40) << boxText(clipped);
   // The right edge 60 is exclusive, so the last pixel that may carry ink is 59.
-  EXPECT_LE(clipped.right(), 59);
+  EXPECT_LE(clipped.right(), 59) << boxText(clipped);
   const QRect free = inkBox(img.copy(120, 40, 180, 50), white);
-  EXPECT_NEAR(free.center().x() + 120, 200, 3);
-  EXPECT_NEAR(free.width(), fm.horizontalAdvance("MMMMMMMM"), 4);
+  EXPECT_NEAR(free.center().x() + 120, 200, 3) << boxText(free);
+  EXPECT_NEAR(free.width(), fm.horizontalAdvance("MMMMMMMM"), 4) << boxText(free);
 }
 
 TEST(GdiToolsTest, TextBlocksCentreOrStandOnTheBottom) {
@@ -231,22 +280,22 @@
   saveTestImage(img, "GdiToolsTextBlocks");
 
   const QRect mid = inkBox(img.copy(0, 0, 100, 100), white);
-  EXPECT_GE(mid.top(), 40);
-  EXPECT_LE(mid.bottom(), 59);
+  EXPECT_GE(mid.top(), 40) << boxText(mid);
+  EXPECT_LE(mid.bottom(), 59) << boxText(mid);
   // Only the middle line ("drei") shows, around the rectangle's centre.
-  EXPECT_NEAR(mid.width(), fm.horizontalAdvance(QStringLiteral("drei")), 4);
+  EXPECT_NEAR(mid.width(), fm.horizontalAdvance(QStringLiteral("drei")), 4) << boxText(mid);
 
   const QRect bottom = inkBox(img.copy(100, 0, 100, 100), white);
-  EXPECT_LE(bottom.bottom(), 89);
+  EXPECT_LE(bottom.bottom(), 89) << boxText(bottom);
   // The letters of the last line have no descenders, so their ink may end a descent above the
   // bottom edge.
-  EXPECT_GE(bottom.bottom(), 89 - fm.descent() - 2);
-  EXPECT_NEAR(bottom.height(), fm.lineSpacing() + fm.ascent(), 6);
+  EXPECT_GE(bottom.bottom(), 89 - fm.descent() - 2) << boxText(bottom);
+  EXPECT_NEAR(bottom.height(), fm.lineSpacing() + fm.ascent(), 6) << boxText(bottom);
 
   const QRect wrapped = inkBox(img.copy(200, 0, 100, 100), white);
-  EXPECT_LE(wrapped.right(), 59);
-  EXPECT_GT(wrapped.height(), 2 * fm.height());  // several lines
-  EXPECT_NEAR(wrapped.center().y(), 50, 4);
+  EXPECT_LE(wrapped.right(), 59) << boxText(wrapped);
+  EXPECT_GT(wrapped.height(), 2 * fm.height()) << boxText(wrapped);  // several lines
+  EXPECT_NEAR(wrapped.center().y(), 50, 4) << boxText(wrapped);
 }
 
 TEST(GdiToolsTest, TextOutFollowsAlignmentAndOpaqueBackground) {
@@ -272,15 +321,16 @@
   saveTestImage(img, "GdiToolsTextOut");
 
   const QRect h = inkBox(img.copy(0, 0, 80, 60), white);
-  EXPECT_NEAR(h.bottom(), 39, 1);  // standing on the baseline
-  EXPECT_NEAR(h.center().x(), 40, 2);
+  EXPECT_NEAR(h.bottom(), 39, 1) << boxText(h);  // standing on the baseline
+  EXPECT_NEAR(h.center().x(), 40, 2) << boxText(h);
   EXPECT_GT(countColor(img.copy(0, 0, 80, 60), 0x0000FF), 20);
   const QFontMetrics fm(font.font());
   const QRect box = inkBox(img.copy(80, 0, 40, 60), white);
-  EXPECT_EQ(box.topLeft(), QPoint(0, 5));
+  EXPECT_EQ(box.left(), 0) << boxText(box);
+  EXPECT_EQ(box.top(), 5) << boxText(box);
   // The opaque box is as high as the font's full line, not just as the letter.
-  EXPECT_EQ(box.height(), fm.height());
-  EXPECT_EQ(rgbAt(img, 80, 5), 0x00FF00u);
+  EXPECT_EQ(box.height(), fm.height()) << boxText(box);
+  EXPECT_TRUE(pixelIs(img, 80, 5, 0x00FF00u));
 }
 
 TEST(GdiToolsTest, FittingFontIsTheLargestThatFits) {
